A Radiance picture can store its pixels as CIE XYZ with a shared exponent instead of RGB, and its header says so with the line FORMAT=32-bit_rle_xyze. Today that line is skipped, so such a picture loads without complaint and its X, Y and Z values are used as red, green and blue, which gives wrong colours. A picture whose header names this format should load as the linear RGB colours it describes, with finite values that are not negative and with neutral greys kept neutral. Pictures that do not name it must decode exactly as they do now.

The cause is in how hdrDecodeRGBE treats the header. Its loop starts at offset 11 and looks at one character at a time, with the single aim of finding two newlines in a row. Whatever stands between the signature and that empty line is discarded, including the FORMAT line. By the time the pixel loop runs, nothing records which of the two Radiance pixel formats the file declared.

The pixel loop then multiplies the first three bytes by the factor for the exponent byte and stores them as the three output floats. For an RGBE file that is right. For an XYZE file the same multiplication is right too, but the results are X, Y and Z, not red, green and blue. No error is raised, because both formats use the same four-byte pixel and, as Radiance defines them, the same scanline encoding. The picture simply has the wrong colours.

Take the pixel bytes 100, 128, 20 with exponent byte 129. The factor is 2 to the power 129 - 136, which is 1/128, so the present lines store 0.78125, 1.0 and 0.15625. Read as RGB, that is a slightly greenish yellow. If the file is XYZE, those numbers are X, Y and Z, and the linear RGB colour they describe is about 0.7608, 1.1866 and 0.0051, a clearly stronger yellow-green.

I considered refusing XYZE files with a reason. That would be honest, but the data is complete and the only missing step is a 3 x 3 matrix per pixel. The callers of imgLoadTypeHDR, such as the editor's resource manager, expect an RGB32F image, and converting gives them one. A refusal would replace a wrongly coloured picture with none at all, which helps the user less.

The matrix needs a decision about white. CIE XYZ values are often converted with a D65 white, but Radiance takes equal X, Y and Z as neutral. I follow Radiance, because then a grey pixel has the same three numbers in both of its formats. For the RGB side I use the sRGB primaries, since that is probably how the rest of the program interprets linear picture data. That choice is an assumption worth confirming with whoever owns the shading code.

With those primaries and that white, the rows are 2.689655, -1.275862, -0.413793, then -1.022108, 1.978287, 0.043821, then 0.061225, -0.224490, 1.163265. Each row sums to 1, which is what keeps greys neutral. The bytes 128, 128, 128 with exponent byte 129 give 1.0 in all three channels under the present lines, and they still give 1.0 in all three after the conversion. That makes a good check that the matrix has not been transposed or mistyped.

XYZ can describe colours outside the sRGB gamut, and for those the matrix gives negative components. The bytes 128, 64, 0 with exponent byte 129 mean X = 1, Y = 0.5 and Z = 0. The raw result is about 2.0517 for red, -0.0330 for green and -0.0510 for blue. The RGBE path multiplies unsigned bytes by positive factors and so never produces a negative float. I clamp at zero so that XYZE pictures keep that property and no lighting code receives negative light.

The upper end needs care as well. With exponent byte 255 the factor is 2 to the power 119, and a mantissa of 255 gives about 1.7e38, which still fits in a float. Multiplied by 2.689655 it no longer does, and the red channel would become infinite. I therefore compute in double and clamp to the largest float before converting back. An infinite texel would spread through any filtering or averaging done later, so the limit belongs here, next to the multiplication that can exceed it.

Recognising the format means the header scan has to know where each line starts. I move the scan into its own function, readHeader, which keeps the same rules: an empty line ends the header, the signature's own line end counts as the preceding newline, and the search stops after kHdrMaxHeaderBytes bytes. The message for a header that never ends stays in hdrDecodeRGBE with its present wording. Files that the scan accepts or refuses today are accepted or refused in the same way afterwards.

Byte 10 is the one after the compared signature bytes, and it is not necessarily a newline. When it is something else, the signature line is still running at offset 11. The first line then has to start at offset 0, so that text later on the signature line cannot pass for a FORMAT line of its own. When byte 10 is a newline, the first header line starts at offset 11. Comparing byte 10 with a newline settles both cases, and it is the same byte the present loop already uses to initialise previous.

The comparison should be strict about the name and tolerant about padding. A line counts only when it begins with FORMAT=, so a comment that mentions the format does not trigger a conversion. Spaces, tabs and a carriage return around the value are ignored, because they do not change its meaning. Any value other than 32-bit_rle_xyze leaves the file on the RGBE path, which is where it goes today. If a header holds several FORMAT lines with a value, the last one decides.

The conversion itself goes directly after the three stores in the pixel loop and works in place on the pixel just written. Folding it into the RgbeScale table is not possible, because the table holds one factor per exponent byte while the matrix mixes channels. Scanline reading does not have to change, since it handles bytes and never their meaning. Rows after a broken scanline are never converted, and they keep the zeros that the allocation gave them. For RGBE files the added cost is one predictable branch per pixel.

A test should decode the same small picture twice, once with an RGBE format line and once with the XYZE one. The first must give the plain scaled bytes, and the second the converted values from my first example within a small tolerance. Further cases are a grey pixel that comes out equal in both, a pixel outside the gamut whose negative channels become 0, and a pixel with exponent byte 255 whose channels are all finite. A header with a comment that merely mentions the format should still decode as RGBE.

No signature changes, so existing callers compile as they are. What they can notice is limited to pictures that declare XYZE, whose colours become correct. The fuzz harness that feeds hdrDecodeRGBE arbitrary bytes can now reach the conversion as well. The conversion reads and writes the three floats of a pixel that already exists, and the line view passed to the format check always lies between the start of a line and the newline just read, inside the input buffer. The comment at the top describes the decoding steps, so it should mention the new one.

@@ -6,7 +6,8 @@
  * decodePngStream frees everything whether decoding failed or not. For RGBE, hdrReadRGBE reads the
  * whole file, and hdrDecodeRGBE parses the header and resolution line, refuses files too short for
  * their size, decodes scanlines through readScanline and readFlat, and scales each pixel by its
- * exponent byte through the RgbeScale table.
+ * exponent byte through the RgbeScale table. When the header names the XYZE format, xyzToRgb then
+ * turns each scaled pixel into linear RGB.
  */
 #include "engine/api/image_file.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -463,6 +465,31 @@
     }
 };
 
+// CIE XYZ to linear RGB with the sRGB primaries. Radiance takes X = Y = Z as
+// white, so each row sums to 1 and a grey pixel keeps its value.
+constexpr double kXyzToRgb[3][3] = {
+    {2.689655, -1.275862, -0.413793},
+    {-1.022108, 1.978287, 0.043821},
+    {0.061225, -0.224490, 1.163265},
+};
+
+// Converts one pixel of three floats in place.
+void xyzToRgb(float* pixel)
+{
+    // Computed in double: the largest XYZE values times 2.689655 do not fit in a float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double x = pixel[0];
+    const double y = pixel[1];
+    const double z = pixel[2];
+    for (int channel = 0; channel < 3; ++channel) {
+        const double* row = kXyzToRgb[channel];
+        const double value = row[0] * x + row[1] * y + row[2] * z;
+        // Colours outside the RGB gamut have negative channels; they become 0, so the result is
+        // never negative, as with RGBE.
+        pixel[channel] = float(std::clamp(value, 0.0, kLargest));
+    }
+}
+
 // The fewest bytes any scanline of `width` pixels takes: one pixel, then
 // repeat markers, the k-th of which repeats up to 255 << 8(k - 1) pixels, so
 // k markers reach 256^k pixels. A run-length line (8 to 32767 pixels) takes at
@@ -475,6 +502,49 @@
     for (uint64_t reach = 1; reach < width; reach *= 256)
         bytes += 4;
     return bytes;
+}
+
+// The value of a "FORMAT=" header line without the blanks around it; empty for any other line.
+std::string_view hdrFormatValue(std::string_view line)
+{
+    constexpr std::string_view kName = "FORMAT=";
+    constexpr const char* kBlanks = " \t\r";
+    if (line.substr(0, kName.size()) != kName)
+        return {};
+    line.remove_prefix(kName.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves `in` from the byte after the signature past the header, which ends with its first empty
+// line; the signature's own line end counts, so a file without header lines is read too. False
+// when no empty line comes within kHdrMaxHeaderBytes. `xyze` tells whether the pixels are XYZ
+// rather than RGB; the last FORMAT line decides.
+bool readHeader(HdrCursor& in, bool* xyze)
+{
+    *xyze = false;
+    const char* text = reinterpret_cast<const char*>(in.bytes);
+    const size_t start = in.position;
+    char previous = text[start - 1];
+    // Without a line end there, the signature line is still running and began at offset 0.
+    size_t lineStart = previous == '\n' ? start : 0;
+    while (in.remaining() > 0 && in.position - start < kHdrMaxHeaderBytes) {
+        const char c = text[in.position++];
+        if (c == '\n') {
+            if (previous == '\n')
+                return true;
+            // The line without its newline, which position has just passed.
+            const std::string_view line(text + lineStart, in.position - 1 - lineStart);
+            const std::string_view format = hdrFormatValue(line);
+            if (!format.empty())
+                *xyze = format == "32-bit_rle_xyze";
+            lineStart = in.position;
+        }
+        previous = c;
+    }
+    return false;
 }
 
 bool readLine(HdrCursor& in, size_t limit, std::string* line)
@@ -512,18 +582,11 @@
     }
     HdrCursor in{bytes, size, 11};
 
-    // The header ends with its first empty line; the signature's own line end
-    // counts, so a file without header lines is read too.
-    char previous = char(bytes[10]);
-    for (;;) {
-        if (in.remaining() == 0 || in.position - 11 >= kHdrMaxHeaderBytes) {
-            setWhy(why, fmt::format("no empty line ends the header within {} bytes", kHdrMaxHeaderBytes));
-            return false;
-        }
-        char c = char(in.bytes[in.position++]);
-        if (c == '\n' && previous == '\n')
-            break;
-        previous = c;
+    // Of the header lines only the pixel format matters here; the others are skipped.
+    bool xyze = false;
+    if (!readHeader(in, &xyze)) {
+        setWhy(why, fmt::format("no empty line ends the header within {} bytes", kHdrMaxHeaderBytes));
+        return false;
     }
 
     std::string line;
@@ -571,6 +634,10 @@
             out[0] = float(p[0]) * f;
             out[1] = float(p[1]) * f;
             out[2] = float(p[2]) * f;
+            // Both formats share the encoding and the exponent; only the meaning of the three
+            // values differs.
+            if (xyze)
+                xyzToRgb(out);
         }
     }
     // Success is reported even when a scanline stopped the loop; the unread rows are the zeros
